Reading the title bar out of openbox's configuration is hard to follow. `openboxTitleBar` walks the document, the theme and the font element in one body, nested five blocks deep, and tracks the font in four loose locals. It also sets families, point size and weight on a font in the same three steps that `titleBar` repeats for its bold sans. Give each level of the configuration its own small piece of code, and state once how a title font is put together. Results must stay as they are for every configuration file, including incomplete or malformed ones.

`openboxTitleBar` does three jobs in one body. It walks the XML, it collects the settings of the active window's font, and it turns those settings into a `QFont` scaled from the X screen's resolution to Qt's. The last job is short and clear. The first two are interleaved, and a reader has to keep the whole document structure in mind to see which element the reader object stands on at any line.

The nesting shows the problem. Inside the `if` for the root element there is a loop over its children, then a loop over the children of `theme`, then a branch for the font element, then a loop over the font's own children. The assignments to `family`, `points` and `bold` sit at the bottom of that, far from the declarations that give them their starting values. The `theme` test is also inverted with a `continue`, only to save one more level.

The state is awkward too. `hasFont`, `family`, `points` and `bold` describe one thing, the font as the file sets it, and `hasFont` says whether the other three mean anything. Nothing in the types ties them together. A small struct inside a `std::optional` expresses that directly: no value means that the file has no font for the active window, and a value carries the three settings with their defaults of "sans", 8 points and not bold.

There is also a real repetition outside the parser. `openboxTitleBar` ends with `setFamilies`, `setPointSizeF` and `setWeight` on `bar.font`, and `titleBar` makes the same three calls on `sansBar.font`. They differ only in the values. I put the three calls in `titleFont`, which takes the families, the size and whether the font is bold. It starts from a default-constructed `QFont`, and the `font` member of a fresh `TitleBar` is one as well, so both callers get an equal font.

For the parser I follow the document: `readFont` handles the children of one font element, `readTheme` handles the children of `theme`, and `openboxTitleBar` keeps the loop over the root's children. Each function consumes exactly the element that the reader stands on when it is called. That is the contract `readNextStartElement` and `skipCurrentElement` already rely on, so the helpers fit between the existing calls without any repositioning of the reader.

The tempting signature for `readFont` is one that returns a fresh `RcFont`. I decide against it because it would change a result. Today the locals live outside the loops, so a second font element for `ActiveWindow` only overrides what it mentions, and the rest carries over from the first. The helper therefore takes the font by reference, and `readTheme` calls `emplace` only when there is no font yet. The same holds across two `theme` elements, because the optional lives in `openboxTitleBar`.

A concrete input makes that visible. Suppose the first `ActiveWindow` font has the name "Serif" and the size 12, and a second one has only the size 10. The present lines end with `family` "Serif" and `points` 10. With the new lines the first element creates the `RcFont` and fills in "Serif" and 12, and the second finds it already there and changes only `points`, so the outcome is again "Serif" at 10. A returned fresh value would have given "sans" at 10.

An ordinary file gives the same result as well. Take the name "Serif, Sans", the size 11 and the weight "Bold", with `dpi` 120 and a Qt resolution of 96. Today the family string is split at the comma and trimmed into two families, the size becomes 11 * 120 / 96, which is 13.75, and the case-insensitive comparison makes the weight `QFont::Bold`. Under the new lines `font->family`, `font->points` and `font->bold` hold the same three values, and the same expression produces 13.75 for `titleFont`.

The conditions on the single settings have to survive exactly. An empty name is ignored and a size that is not greater than zero is ignored, so both keep whatever was there before. The weight is different: any weight element decides, and a value other than "bold" switches the flag off. I carry these three branches over unchanged into `readFont`, including the order in which the element's name is copied before `readElementText` moves the reader on.

An `ActiveWindow` font element with no children is another case worth checking. Today `hasFont` becomes true before the inner loop runs, so such an element still yields a bar with "sans" at 8 points. In `readTheme` the `emplace` also comes before `readFont`, so the optional has a value even when the loop finds nothing. Were the value created only when the first setting arrives, this file would suddenly count as one without a font.

Malformed files keep their outcome as well. Once the reader meets an error, `readNextStartElement` returns false, so the loops in both helpers end and control returns to `openboxTitleBar`. There the check on `xml.hasError()` still comes before any font is built and still returns `std::nullopt`. The helpers need no error result of their own, because the reader object keeps that state for them, and a second channel for it would only add something to keep consistent.

I pass `readTheme` the layout string and the optional font instead of the whole `TitleBar`. The bar's own `font` member is not meaningful until the resolution is applied, and handing over the bar would blur which of the two fonts the parser is filling. The layout needs no such intermediate form, so `bar.layout` is written directly, and a theme without `titleLayout` leaves the default of the struct in place.

The scaling by `dpi / qtDpi` stays in `openboxTitleBar` and does not move into `titleFont`. The bold sans in `titleBar` takes its size from `QApplication::font()`, which is already in Qt's points, so scaling it would be wrong. The comment on `titleFont` says which points it expects, since that is the one thing a future caller could get wrong. The helpers are file-local, and `openboxTitleBar` and `titleBar` keep their signatures, so callers such as the message box code need no attention.

The existing chrome test reads a configuration through `openboxTitleBar` and also expects no bar for a missing file, so it exercises this path already. What a test should pin down beyond that is the carrying over between two `ActiveWindow` fonts, the empty font element that still counts as a font, and a truncated document that gives none. Those are the places where a plausible restructuring would silently differ, and each of them can be checked with a short temporary file.

@@ -47,6 +47,16 @@
         (title < 0 || i < title ? left : right) += c;
     }
     return {left, right};
+}
+
+// A title's font, its size in points on Qt's own resolution.
+QFont titleFont(const QStringList &families, double points, bool bold)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPointSizeF(points);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
 }
 
 // The title is centred on the bar: it keeps as far from both ends as the
@@ -88,58 +98,78 @@
     return text + 2 * titleMargin(layout, font);
 }
 
+namespace {
+
+// The font of the active window's title as the configuration sets it, its
+// size in points on the X screen's resolution.
+struct RcFont {
+    QString family = QStringLiteral("sans");
+    double points = 8;
+    bool bold = false;
+};
+
+// Reads the <font> element the reader is at; what it does not set stays.
+void readFont(QXmlStreamReader &xml, RcFont &font)
+{
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString value = xml.readElementText().trimmed();
+        if (name == QLatin1String("name") && !value.isEmpty())
+            font.family = value;
+        else if (name == QLatin1String("size") && value.toDouble() > 0)
+            font.points = value.toDouble();
+        else if (name == QLatin1String("weight"))
+            font.bold = value.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
+    }
+}
+
+// Reads the <theme> element the reader is at; what it does not set stays.
+void readTheme(QXmlStreamReader &xml, QString &layout, std::optional<RcFont> &font)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("titleLayout")) {
+            layout = xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("font")
+                   && xml.attributes().value(QLatin1String("place")) == QLatin1String("ActiveWindow")) {
+            // A further font element overrides only what it names.
+            if (!font)
+                font.emplace();
+            readFont(xml, *font);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+} // namespace
+
 std::optional<TitleBar> openboxTitleBar(const QString &rcFile, double dpi)
 {
     QFile file(rcFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     TitleBar bar;
-    bool hasFont = false;
-    QString family = QStringLiteral("sans");
-    double points = 8;
-    bool bold = false;
+    std::optional<RcFont> font;
     QXmlStreamReader xml(&file);
     // <openbox_config><theme><titleLayout/><font place="ActiveWindow"><name/><size/><weight/></font></theme>
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("theme")) {
+            if (xml.name() == QLatin1String("theme"))
+                readTheme(xml, bar.layout, font);
+            else
                 xml.skipCurrentElement();
-                continue;
-            }
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("titleLayout")) {
-                    bar.layout = xml.readElementText().trimmed();
-                } else if (xml.name() == QLatin1String("font")
-                           && xml.attributes().value(QLatin1String("place")) == QLatin1String("ActiveWindow")) {
-                    hasFont = true;
-                    while (xml.readNextStartElement()) {
-                        const QString name = xml.name().toString();
-                        const QString value = xml.readElementText().trimmed();
-                        if (name == QLatin1String("name") && !value.isEmpty())
-                            family = value;
-                        else if (name == QLatin1String("size") && value.toDouble() > 0)
-                            points = value.toDouble();
-                        else if (name == QLatin1String("weight"))
-                            bold = value.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
-                    }
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
         }
     }
-    if (xml.hasError() || !hasFont)
+    if (xml.hasError() || !font)
         return std::nullopt;
     // openbox sizes its fonts in points on the X screen's resolution; Qt in
     // points on its own.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double qtDpi = screen ? screen->logicalDotsPerInchY() : 96;
     QStringList families;
-    for (const QString &f : family.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &f : font->family.split(QLatin1Char(','), Qt::SkipEmptyParts))
         families << f.trimmed();
-    bar.font.setFamilies(families);
-    bar.font.setPointSizeF(points * dpi / qtDpi);
-    bar.font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    bar.font = titleFont(families, font->points * dpi / qtDpi, font->bold);
     return bar;
 }
 
@@ -180,9 +210,7 @@
     TitleBar qtBar;
     qtBar.font = QApplication::font("QMdiSubWindowTitleBar");
     TitleBar sansBar;
-    sansBar.font.setFamilies({QStringLiteral("sans")});
-    sansBar.font.setPointSizeF(QApplication::font().pointSizeF());
-    sansBar.font.setWeight(QFont::Bold);
+    sansBar.font = titleFont({QStringLiteral("sans")}, QApplication::font().pointSizeF(), true);
     return qtBar.widthFor(title) > sansBar.widthFor(title) ? qtBar : sansBar;
 }
 
